Choosing the devices for `velora flash` is hard to follow. `FlashCommand::Choose` mixes three things in one loop: deciding whether the devices are there, comparing device paths, and composing long error texts. The rule for when a device listing is required is also spelled out twice, once when discovery is opened and once in the loop, so the two can drift apart.

Please simplify this so that the loop reads as a short series of decisions and the listing rule is stated once. Exit codes, messages, JSON fields and waiting behaviour must stay as they are.

`Choose` is one loop that lists the present devices, asks `ChooseDevices` for a verdict, and then either returns the devices, reports an error or waits for a change. That is a simple shape, but the present body hides it. Between the call to `ChooseDevices` and the call to `WaitForChange` there is a nested search over paths, a multi-line refusal with a JSON payload, a conditional message and two further error returns. Anyone changing the waiting rules has to read past all of that wording first.

The first concrete weakness is duplication. `OpenDiscoveryIfNeeded` computes `needed` as `m_options.devices.empty() || m_options.waitSeconds.has_value()`, and the loop tests `m_options.devices.empty() || m_options.waitSeconds` after a failed `List`. These are the same rule: the command depends on a listing when no device is named, or when named devices are waited for. If one of them changed without the other, the command could open without discovery and then insist on a listing, or the reverse.

I want that rule to have one name, so I put it in `NeedsListing`, which takes the `FlashOptions`. It cannot be a new member function without a change to the class declaration, and it needs nothing but the options anyway, so a free function in the file's unnamed namespace fits. The other small helpers, such as `DeviceListText`, already live there.

The second weakness is the `ready` flag. It starts as "the verdict is Chosen" and is then overwritten inside a loop over `choice.devices`, where each pass combines the old value, the success of `base::Utf8ToWide` and a `std::any_of` over `present`. The question being asked is simply whether discovery lists all of these devices now. `AllListed` asks it with `std::all_of` outside and `std::any_of` inside, and nothing is reassigned.

Two details of that comparison have to survive. A path that is not valid UTF-8 makes `Utf8ToWide` return an empty optional, which today turns `ready` false; in `AllListed` the same path makes the predicate return false. Both sides also still go through `station::DeviceKey`, so two spellings of one path name one device. The key of the named path is now computed once per device instead of once per comparison, which is a tidier form and not a goal in itself.

It is tempting to go further and call `AllListed` for every chosen device whenever `--wait` is given, since a device picked from the listing is surely in it. I do not do that. The picked device's path has been through a conversion from wide text to UTF-8, and I would have to check that this round trip is exact for every path. If it were not, a device that is flashed today would be waited for without end. So `waitForNamed` keeps the present condition: `waitSeconds` is set and `devices` is not empty.

The third weakness is the pair of errors with `EXIT_NO_DEVICE`. Both use the same `what`, and they differ only in the reason: advice to connect a device or use `--wait` when no wait was asked for, and "none appeared within" some seconds when the wait ran out. They are one outcome with two explanations. `NoDeviceError` builds the message and picks the reason from `options.waitSeconds`, so the loop needs one condition: no wait was requested, or there is a deadline and it has passed.

Picking the reason from `waitSeconds` alone is safe because of that condition. If `waitSeconds` is empty, the first half is true and the reason is the advice. If it is set, the helper is reached only through the second half, so the deadline exists and has passed, and the time-out text is right. A wait without limit has no deadline, so neither half holds and the loop goes on to wait, as it does now.

As an example, take `--serial A1` with no `--wait` and nothing connected. Today `what` becomes "no bootloader device with serial 'A1' found", and the first of the two errors returns `EXIT_NO_DEVICE` with the advice to connect a device in upgrade mode. With the new code the single condition is true because `waitSeconds` is empty, and `NoDeviceError` produces the same message, reason and code. With `--wait=5` added and the deadline passed, both forms give "none appeared within 5 s".

As a second example, take two named devices with `--wait`, of which only the first is listed. The verdict is Chosen, because named devices are used as given whether present or not. Today `ready` stays true after the first device and turns false at the second, so the code moves on to the deadline check and then waits. With the new code `waitForNamed` is true and `AllListed` returns false at the second device, so the same path is taken. Once both are listed, `chosen` receives them and the function returns -1.

The refusal for several candidates moves to `AmbiguousError`, next to the two functions that render the list. It needs only the `Output` and the candidates. The device list is still appended to the reason only when the output is not JSON, and the `devices` field is still passed as the extra object. The refusal still comes before the check for a missing device, so several candidates under `--wait` end the command at once instead of being waited on.

The interrupted case becomes `InterruptedError`, which takes the exit code from `m_session->StopExitCode()`. It has only one caller, so it removes no duplication, but leaving it inline would make it the one long message left in the tail of the loop. The code is still read once and used both as the return value and for `StopRequestName`, so the text and the exit code cannot disagree. With these helpers in place the constant `NO_DEVICE` would have a single use, and its text reads better directly inside `NoDeviceError`.

I considered passing a prepared message and reason into one general error function, but `Output::Error` already is that function. What is missing is a name for each outcome, not another layer. I also leave the announcement alone: the `announced` flag is two short statements, it belongs to the loop's state, and it has to stay after the deadline check so that a wait that has already run out prints no waiting note.

The existing tests of the command should pass untouched, since texts, codes and order are the same. The cases worth pinning are the ones where conditions are now merged: a missing device without `--wait`, a wait that times out with and without `--serial`, several candidates with and without `--json`, and two named devices that arrive one after the other under `--wait`. A failed listing with a named device is also worth a case: without `--wait` it goes on as named, and with `--wait` it reports "cannot list devices".

@@ -23,7 +23,24 @@
 using discovery::DeviceInterface;
 using Clock = FlashCommand::Clock;
 
-constexpr const char* NO_DEVICE = "no bootloader device found";
+// Whether the command depends on a listing of the devices present: to find the ones to flash,
+// or to wait for the ones named.
+bool NeedsListing(const FlashOptions& options) {
+  return options.devices.empty() || options.waitSeconds.has_value();
+}
+
+// Whether discovery lists all of `devices` now.
+bool AllListed(const std::vector<DeviceIdentity>& devices,
+               const std::vector<DeviceInterface>& present) {
+  return std::all_of(devices.begin(), devices.end(), [&](const DeviceIdentity& d) {
+    const auto wide = base::Utf8ToWide(d.path);
+    if (!wide) return false;
+    const std::wstring key = station::DeviceKey(*wide);
+    return std::any_of(present.begin(), present.end(), [&](const DeviceInterface& p) {
+      return station::DeviceKey(p.path) == key;
+    });
+  });
+}
 
 std::string DeviceListText(const std::vector<DeviceIdentity>& devices) {
   std::string text;
@@ -42,6 +59,16 @@
   return list;
 }
 
+// Refuses to pick one of several `candidates` and lists them; returns the exit code.
+int AmbiguousError(Output& output, const std::vector<DeviceIdentity>& candidates) {
+  return output.Error(
+      EXIT_USAGE, "more than one bootloader device found",
+      "choose one with --device PATH or --serial SERIAL, or flash them all with --all; nothing "
+      "was touched" +
+          (output.Json() ? std::string() : DeviceListText(candidates)),
+      Json{{"devices", DeviceListJson(candidates)}});
+}
+
 // When a wait of `seconds` ends; none for a wait without limit, or one too long for the clock to
 // represent (it would overflow into the past and end the wait at once).
 std::optional<Clock::time_point> DeadlineAfter(double seconds) {
@@ -58,15 +85,34 @@
   return text;
 }
 
+// Reports that there is no device to flash: none is present, or with --wait none came in time;
+// returns the exit code.
+int NoDeviceError(Output& output, const FlashOptions& options) {
+  const std::string what = options.serial.empty() ? "no bootloader device found"
+                                                  : "no bootloader device with serial '" +
+                                                        options.serial + "' found";
+  const std::string reason =
+      options.waitSeconds
+          ? "none appeared within " + Seconds(*options.waitSeconds) + " s"
+          : "connect a device in upgrade mode, or use --wait[=SECONDS] to wait for one";
+  return output.Error(EXIT_NO_DEVICE, what, reason);
+}
+
+// Reports a wait ended by a request to stop, whose exit code is `stop`; returns that code.
+int InterruptedError(Output& output, int stop) {
+  return output.Error(
+      stop, "interrupted",
+      std::string(StopRequestName(stop)) + " while waiting for a device; nothing was touched");
+}
+
 }  // namespace
 
 int FlashCommand::OpenDiscoveryIfNeeded() {
   // Named devices need no discovery, but its listing gives their serials and USB ids to the
   // results and the record.
-  const bool needed = m_options.devices.empty() || m_options.waitSeconds.has_value();
   m_discovery = discovery::OpenDiscovery();
   if (!m_discovery) {
-    if (!needed) return -1;
+    if (!NeedsListing(m_options)) return -1;
     if (m_options.devices.empty()) {
       return m_output.Error(EXIT_USAGE, "no device given",
                             "use --device PATH or set VELORA_DEVICE");
@@ -110,55 +156,26 @@
   for (;;) {
     std::vector<DeviceInterface> present;
     // Named devices need the listing only to be waited for; without it they go as named.
-    if (!List(present) && (m_options.devices.empty() || m_options.waitSeconds))
+    if (!List(present) && NeedsListing(m_options))
       return m_output.Error(EXIT_FAILED, "cannot list devices",
                             "the system's device list cannot be had");
     DeviceChoice choice = ChooseDevices(request, present);
     // With --wait, named devices are waited for until discovery lists them all.
-    bool ready = choice.kind == DeviceChoice::Kind::Chosen;
-    if (ready && !m_options.devices.empty() && m_options.waitSeconds) {
-      for (const DeviceIdentity& d : choice.devices) {
-        const auto wide = base::Utf8ToWide(d.path);
-        ready = ready && wide &&
-                std::any_of(present.begin(), present.end(), [&](const DeviceInterface& p) {
-                  return station::DeviceKey(p.path) == station::DeviceKey(*wide);
-                });
-      }
-    }
-    if (ready) {
+    const bool waitForNamed = m_options.waitSeconds && !m_options.devices.empty();
+    if (choice.kind == DeviceChoice::Kind::Chosen &&
+        (!waitForNamed || AllListed(choice.devices, present))) {
       chosen = std::move(choice.devices);
       return -1;
     }
-    if (choice.kind == DeviceChoice::Kind::Ambiguous) {
-      return m_output.Error(
-          EXIT_USAGE, "more than one bootloader device found",
-          "choose one with --device PATH or --serial SERIAL, or flash them all with --all; nothing "
-          "was touched" +
-              (m_output.Json() ? std::string() : DeviceListText(choice.devices)),
-          Json{{"devices", DeviceListJson(choice.devices)}});
-    }
-    const std::string what = m_options.serial.empty() ? NO_DEVICE
-                                                      : "no bootloader device with serial '" +
-                                                            m_options.serial + "' found";
-    if (!m_options.waitSeconds) {
-      return m_output.Error(
-          EXIT_NO_DEVICE, what,
-          "connect a device in upgrade mode, or use --wait[=SECONDS] to wait for one");
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      return m_output.Error(EXIT_NO_DEVICE, what,
-                            "none appeared within " + Seconds(*m_options.waitSeconds) + " s");
-    }
+    if (choice.kind == DeviceChoice::Kind::Ambiguous)
+      return AmbiguousError(m_output, choice.devices);
+    if (!m_options.waitSeconds || (deadline && Clock::now() >= *deadline))
+      return NoDeviceError(m_output, m_options);
     if (!announced) {
       m_output.Note("waiting for a device (Ctrl-C ends)...");
       announced = true;
     }
-    if (!WaitForChange(deadline)) {
-      const int stop = m_session->StopExitCode();
-      return m_output.Error(
-          stop, "interrupted",
-          std::string(StopRequestName(stop)) + " while waiting for a device; nothing was touched");
-    }
+    if (!WaitForChange(deadline)) return InterruptedError(m_output, m_session->StopExitCode());
   }
 }
 
